The triangle culling tests leave much of the behaviour unpinned. The frustum cases only try triangles beyond one plane, the plain cull function is only called with 16-bit indices, and most of the eight kernel variants never run. Nothing shows that a vertex used solely by a dropped triangle stays out of the compacted output, or that facing respects a turned node in local space. Please cover these: the remaining planes, 32-bit indices including values above 65535, the turned node, and a packet mixing kept and dropped triangles on every variant. All existing checks must stay.

The table loop calls `cullTriangles` once per case with `false` for the wide flag, and it compares a `std::vector<uint16_t>` with `c.kept`. The branch that reads and writes 32-bit indices therefore gets nothing from these cases. That matters because the input and the `kept` output are both untyped pointers, so a mistake in element width on either side compiles cleanly and only shows up in the values.

The frustum part of the table is narrow as well. The case just before the one labelled "degenerate triangle is not back-facing" uses vertices at x = -3, 0 and -3, so it concerns the negative x side, and the other frustum cases probably stay there too. The header says a triangle is dropped when it lies wholly outside one frustum plane. A wrong sign or a swapped row in any of the other five planes would go unnoticed.

I add one case for each remaining side of the cube, all with a box half size of 3.0f. The box then reaches past every plane, and the per-triangle test cannot be skipped on the grounds that the box is inside. Each triangle breaks exactly one plane and keeps its other coordinates within the cube, so a failing label points straight at the plane responsible.

Take the triangle (2, 0, 0), (3, 0, 0), (2, 1, 0) as an example. It faces the camera, its y and z values lie between 0 and 1, and every x is above 1. The present table has no such entry, so an implementation that forgot the x = 1 plane would still pass. With the new entry the expected list is empty, and that implementation would return {0, 1, 2} and fail.

The z cases put triangles at z = -3 and z = 3. Both planes lie below the eye at z = 5, so the triangles still face it, and only the near or far plane can drop them. This makes the comment above the table wrong, because it places the triangles at z = 0. I reword it to speak of planes of constant z in front of the camera.

I also want the opposite limit pinned. The triangle (-3, 0, 0), (0, 3, 0), (-3, 3, 0) misses the cube near its upper left corner, but no single plane has all three vertices outside: the second has x = 0 and the first has y = 0. By the documented rule it must be kept. An exact intersection test would drop it, which may look like an improvement but would be a change of behaviour.

For index width I prefer to run every table case twice rather than copy a few cases into a separate wide test. A small template, `keptIndices`, takes the index type, derives the wide flag from its size, and holds the allocation and trimming that now sit in the loop. The 16-bit comparison with `c.kept` stays as strict as it is, and the 32-bit run compares against the same list converted to `uint32_t`.

Running small values at both widths does not prove that the upper 16 bits are used. The comment on the kernel test mentions 70000, which indeed does not fit in 16 bits, but its lower half is 4464. Cut down to 16 bits, it would still be far above a vertex count of three, so the triangle would be dropped either way. That value alone cannot expose truncation.

The value 65538 does expose it, because its lower half is 2. Given three vertices and the indices {0, 1, 65538, 0, 1, 2}, a correct cull returns {0, 1, 2}, while a truncating range check would see two front-facing triangles and keep both. A second check uses 65539 vertices and the triangle 65536, 65537, 65538, which must come back with those exact values. It costs under a megabyte of floats, which is acceptable in a unit test.

Local space needs a matrix that does something. The `EverythingCulledEmitsNothing` test builds its local block with the identity, so culling that ignored `vertexSpace` would behave the same there. A half turn about y sends the eye from (0, 0, 5) to (0, 0, -5), and the winding that is kept must swap from {0, 1, 2} to {0, 2, 1}. The half turn is its own inverse and leaves the symmetric box unchanged, so the expected result depends on the facing alone.

At kernel level, the header describes eight descriptors: two index widths, two spaces, and with or without texture coordinates. The names follow one pattern, as "CullTriUIntLSUntex" shows, so I build them in a loop and look each one up. I infer the remaining names from that pattern and the header. A descriptor registered under a different name would fail the lookup, and that is itself worth catching.

The packet for this loop has five vertices and three triangles. The first, {1, 2, 0}, faces away and is the only one that uses vertex 0. The other two, {4, 3, 2} and {2, 3, 1}, face the camera. The order of first use among the kept triangles is 4, 3, 2, 1, so with an index base of 20 the output must be {20, 21, 22, 22, 21, 23}, with four vertices and six indices. Code that numbered vertices before culling would emit vertex 0 or start with vertex 1.

The temporary buffer for each variant takes the size that the variant's own sizing function reports. I check the first two sizes, the vertex and index counts, because the header states them. I do not pin the byte count here, since the wide variants may need a different amount. Output vectors are allocated at the input counts, which are upper bounds, and trimmed to the emitted counts before the comparison.

Two smaller changes belong to the same work. The `localBlock` helper is needed for the turned node and the kernel loop, so `EverythingCulledEmitsNothing` can use it in place of its hand-written box, with the same camera, matrices and half size. That test also fills `outNormals` with -7 but checks only `outPositions` at the end, so I add the matching check. A kernel that wrote normals for a fully culled packet would then fail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,30 @@
     const float maximum[3] = {boxHalfSize, boxHalfSize, boxHalfSize};
     buildCullParametersWorld(kCamera, kIdentity, kIdentity, minimum, maximum, block);
     return block;
+}
+
+PCullTriParameters localBlock(float boxHalfSize, const float* inverseWorld = kIdentity)
+{
+    PCullTriParameters block;
+    const float minimum[3] = {-boxHalfSize, -boxHalfSize, -boxHalfSize};
+    const float maximum[3] = {boxHalfSize, boxHalfSize, boxHalfSize};
+    buildCullParametersLocal(kCamera, kIdentity, inverseWorld, minimum, maximum, block);
+    return block;
+}
+
+// The indices cullTriangles keeps, read and written in the width of Index.
+template <typename Index>
+std::vector<Index> keptIndices(const PCullTriParameters& block, const std::vector<float>& positions,
+                               const std::vector<Index>& indices)
+{
+    // Culling can only remove indices, so the input size is always enough room; the returned
+    // count then trims the list for the comparison.
+    std::vector<Index> kept(indices.size());
+    const uint32_t n = cullTriangles(block, positions.data(), static_cast<uint32_t>(positions.size() / 3),
+                                     indices.data(), sizeof(Index) == sizeof(uint32_t),
+                                     static_cast<uint32_t>(indices.size()), kept.data());
+    kept.resize(n);
+    return kept;
 }
 
 // Positions are packed xyz triples, so the vertex count is a third of their number. The kept list
@@ -43,7 +69,7 @@
     std::vector<uint16_t> kept;
 };
 
-// Triangles in the plane z = 0; (0,0,0), (1,0,0), (0,1,0) faces the camera.
+// Triangles in planes of constant z in front of the camera; (0,0,0), (1,0,0), (0,1,0) faces it.
 const CullCase kCullCases[] = {
     {"front kept, reversed winding dropped",
      0.5f,
@@ -63,6 +89,36 @@
     {"two vertices outside plane 0 and one inside is kept",
      3.0f,
      {-3, 0, 0, 0, 0, 0, -3, 1, 0},
+     {0, 1, 2},
+     {0, 1, 2}},
+    {"wholly beyond x = 1 is dropped",
+     3.0f,
+     {2, 0, 0, 3, 0, 0, 2, 1, 0},
+     {0, 1, 2},
+     {}},
+    {"wholly below y = -1 is dropped",
+     3.0f,
+     {0, -3, 0, 1, -3, 0, 0, -2, 0},
+     {0, 1, 2},
+     {}},
+    {"wholly above y = 1 is dropped",
+     3.0f,
+     {0, 2, 0, 1, 2, 0, 0, 3, 0},
+     {0, 1, 2},
+     {}},
+    {"wholly below z = -1 is dropped",
+     3.0f,
+     {0, 0, -3, 1, 0, -3, 0, 1, -3},
+     {0, 1, 2},
+     {}},
+    {"wholly above z = 1 is dropped",
+     3.0f,
+     {0, 0, 3, 1, 0, 3, 0, 1, 3},
+     {0, 1, 2},
+     {}},
+    {"missing the cube without being wholly outside one plane is kept",
+     3.0f,
+     {-3, 0, 0, 0, 3, 0, -3, 3, 0},
      {0, 1, 2},
      {0, 1, 2}},
     {"degenerate triangle is not back-facing",
@@ -87,15 +143,37 @@
     for (const CullCase& c : kCullCases) {
         SCOPED_TRACE(c.label);
         const PCullTriParameters block = worldBlock(c.boxHalfSize);
-        // Culling can only remove indices, so the input size is always enough room; the returned
-        // count then trims the list for the comparison.
-        std::vector<uint16_t> kept(c.indices.size());
-        const uint32_t n =
-            cullTriangles(block, c.positions.data(), static_cast<uint32_t>(c.positions.size() / 3),
-                          c.indices.data(), false, static_cast<uint32_t>(c.indices.size()), kept.data());
-        kept.resize(n);
-        EXPECT_EQ(kept, c.kept);
-    }
+        EXPECT_EQ(keptIndices<uint16_t>(block, c.positions, c.indices), c.kept);
+        const std::vector<uint32_t> wide(c.indices.begin(), c.indices.end());
+        EXPECT_EQ(keptIndices<uint32_t>(block, c.positions, wide),
+                  std::vector<uint32_t>(c.kept.begin(), c.kept.end()));
+    }
+}
+
+TEST(PModifierCullTri, WideIndicesUseAllTheirBits)
+{
+    const PCullTriParameters block = worldBlock(0.5f);
+    const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The lower half of 65538 is 2, so a truncated index would pass for a valid one.
+    EXPECT_EQ(keptIndices<uint32_t>(block, triangle, {0, 1, 65538, 0, 1, 2}),
+              (std::vector<uint32_t>{0, 1, 2}));
+    // With enough vertices the same index is valid and comes back whole.
+    std::vector<float> positions(65539 * 3);
+    std::copy(triangle.begin(), triangle.end(), positions.begin() + 65536 * 3);
+    EXPECT_EQ(keptIndices<uint32_t>(block, positions, {65536, 65537, 65538}),
+              (std::vector<uint32_t>{65536, 65537, 65538}));
+}
+
+// A half turn about y, its own inverse, puts the eye at z = -5 in the node's space, where the other
+// winding faces it.
+TEST(PModifierCullTri, LocalFacingFollowsTheNodesMatrix)
+{
+    const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 1};
+    EXPECT_EQ(keptIndices(localBlock(0.5f), positions, indices), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(keptIndices(localBlock(0.5f, halfTurn), positions, indices),
+              (std::vector<uint16_t>{0, 2, 1}));
 }
 
 // The matrix sends (x, y, z) to (10 - y, x, z). The corner (0, 0, 0) goes to x = 10 and (2, 1, 3)
@@ -188,6 +266,66 @@
     EXPECT_EQ(outSt, (std::vector<float>{5, -5, 9, -9, 12, -12}));
 }
 
+// The first triangle faces away and alone uses vertex 0; the other two stay, and their order of
+// first use is 4, 3, 2, 1. Normals and texture coordinates carry the vertex number.
+template <typename Index>
+void checkVariant(const std::string& name, const PCullTriParameters& block, bool textured)
+{
+    SCOPED_TRACE(name);
+    const PModifier* cull = PModifier::findModifier(name.c_str());
+    ASSERT_NE(cull, nullptr);
+    const std::vector<float> positions = {0.5f, -0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0};
+    const std::vector<float> normals = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+    const std::vector<float> st = {0, 0, 1, -1, 2, -2, 3, -3, 4, -4};
+    const std::vector<Index> indices = {1, 2, 0, 4, 3, 2, 2, 3, 1};
+    std::vector<float> outPositions(5 * 3), outNormals(5 * 3), outSt(5 * 2);
+    std::vector<Index> outIndices(9);
+    std::vector<uint32_t> counts = {5, 5};
+    std::vector<const void*> inputs = {positions.data(), normals.data()};
+    std::vector<void*> outputs = {outPositions.data(), outNormals.data()};
+    if (textured) {
+        counts.push_back(5);
+        inputs.push_back(st.data());
+        outputs.push_back(outSt.data());
+    }
+    counts.push_back(9);
+    inputs.push_back(indices.data());
+    outputs.push_back(outIndices.data());
+    uint32_t sizes[3] = {};
+    ASSERT_EQ(cull->getPacketSizing()(0, counts.data(), sizes), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(sizes[0], 5u);
+    EXPECT_EQ(sizes[1], 9u);
+    std::vector<uint8_t> temporary(sizes[2]);
+    PModifierPacketWork work;
+    work.temporaryBuffer = temporary.data();
+    work.indexBase = 20;
+    EXPECT_EQ(cull->getPacketKernel()(&block, counts.data(), inputs.data(), outputs.data(), work),
+              (uint64_t{6} << 32) | 4);
+    // The outputs have room for the whole input; only the emitted part is compared.
+    outPositions.resize(4 * 3);
+    outNormals.resize(4 * 3);
+    outSt.resize(4 * 2);
+    outIndices.resize(6);
+    EXPECT_EQ(outIndices, (std::vector<Index>{20, 21, 22, 22, 21, 23}));
+    EXPECT_EQ(outPositions, (std::vector<float>{0.5f, 0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(outNormals, (std::vector<float>{4, 0, 0, 3, 0, 0, 2, 0, 0, 1, 0, 0}));
+    if (textured) {
+        EXPECT_EQ(outSt, (std::vector<float>{4, -4, 3, -3, 2, -2, 1, -1}));
+    }
+}
+
+TEST_F(PModifierCullTriKernel, EveryVariantOmitsVerticesOfCulledTriangles)
+{
+    for (const bool local : {false, true}) {
+        const PCullTriParameters block = local ? localBlock(0.5f) : worldBlock(0.5f);
+        for (const bool textured : {false, true}) {
+            const std::string suffix = std::string(local ? "LS" : "WS") + (textured ? "Tex" : "Untex");
+            checkVariant<uint16_t>("CullTriUShort" + suffix, block, textured);
+            checkVariant<uint32_t>("CullTriUInt" + suffix, block, textured);
+        }
+    }
+}
+
 // Uses the local build and 32-bit indices; 70000 would not fit in 16 bits.
 TEST_F(PModifierCullTriKernel, EverythingCulledEmitsNothing)
 {
@@ -201,10 +339,7 @@
     std::vector<uint8_t> temporary(64);
     std::vector<float> outPositions(9, -7.0f), outNormals(9, -7.0f);
     std::vector<uint32_t> outIndices(6);
-    PCullTriParameters block;
-    const float minimum[3] = {-0.5f, -0.5f, -0.5f};
-    const float maximum[3] = {0.5f, 0.5f, 0.5f};
-    buildCullParametersLocal(kCamera, kIdentity, kIdentity, minimum, maximum, block);
+    const PCullTriParameters block = localBlock(0.5f);
     const void* inputs[] = {positions.data(), normals.data(), indices.data()};
     void* outputs[] = {outPositions.data(), outNormals.data(), outIndices.data()};
     PModifierPacketWork work;
@@ -213,6 +348,7 @@
     EXPECT_EQ(cull->getPacketKernel()(&block, counts, inputs, outputs, work), 0u);
     // The fill value -7 occurs in no input, so any vertex written would show.
     EXPECT_EQ(outPositions, std::vector<float>(9, -7.0f));
+    EXPECT_EQ(outNormals, std::vector<float>(9, -7.0f));
 }
 
 } // namespace
